Command labels are poorly described to screen readers. A caption with HTML markup is read with its tags, and a picture with neither caption nor accessible name is a nameless button, even if it has a tooltip. The reader cannot move the focus to a command or learn its keys, and it can press a disabled one. Captions should be read without markup, and the tooltip should serve as the missing name, without being repeated as the description. Readers should be able to focus an enabled command and learn its keys, number pad Enter included, which should also press it. Disabled commands should offer no actions.

CommandAccessible is what a screen reader gets for a command label. It reports the button role, takes the name from text(), offers pressAction() in actionNames() and calls press() from doAction(). That is enough for a label with a plain caption that is always enabled. It falls short in the other cases, and each shortfall follows from a line in that class or from the key test in keyPressEvent.

The name comes first. When accessibleName() is empty, text() returns label->text() unchanged. QLabel shows HTML when its format is Qt::RichText, or when the format is Qt::AutoText and the string looks like markup. A caption of "<b>Stop</b>" therefore appears on screen as a bold Stop, while the reader gets the name "<b>Stop</b>", tags included. The name should be what the user sees, so it has to go through the same decision that the label makes about its format.

A picture has the opposite problem. Its text() is empty, so without an accessible name the button has no name at all. If it has the tooltip "Mute", the name is "" and only the description is "Mute", because QAccessibleWidget falls back to the tooltip when there is no accessible description. The information is there, but in the wrong field. With the tooltip as the last resort for the name, the same label reports "Mute" as its name.

Once the tooltip is the name, the fallback in QAccessibleWidget would make a reader say "Mute" twice. I therefore return an empty description when the label has no name of its own and no accessible description. An explicit accessible description still goes through QAccessibleWidget::text(), as does the tooltip of a command that has a caption. The condition is the same for the name and the description, so it belongs in one small helper, lacksOwnName().

To remove the markup I use QTextDocumentFragment::fromHtml() and toPlainText(), with Qt::mightBeRichText() deciding for Qt::AutoText. Cutting out the tags by hand would miss entities such as &amp;amp; and would damage a plain caption that merely contains a less-than sign. An HTML caption that consists of an image leaves an object replacement character in the plain text. I remove that character, so such a caption counts as empty and the tooltip can step in. Line breaks in HTML become spaces through simplified(). A plain caption is returned exactly as it is, so names that are right today do not change. The temporary document exists only while a rich text is being converted, so no label keeps one.

The name can now change when the tooltip changes, and a reader that has already read the button has to be told. QLabel has no reason to treat a new tooltip as a new name. ClickLabel::event() receives QEvent::ToolTipChange, so it can send QAccessible::NameChanged when the label is a command that lacks its own name. The check deliberately ignores whether the new tooltip is empty, because clearing the tooltip changes the name too. The event still goes on to the existing handling afterwards.

Actions are the second part. The override of actionNames() returns just pressAction(), which hides the actions that QAccessibleWidget offers, and doAction() ignores any action other than the press. A reader user can thus press a command but cannot put the keyboard focus on it through the action interface. I append the base class's names after pressAction() and pass other actions to QAccessibleWidget::doAction(). I prefer this to writing a setFocus() branch here, because Qt already decides from the focus policy whether the focus action applies. The press stays first in the list, which matters to a client that takes the first action as the default one.

The disabled state belongs to the same lines. Qt does not deliver mouse clicks to a disabled widget, yet doAction() calls press() without looking at isEnabled(). Today a reader can therefore trigger a disabled command that the mouse cannot. With the check, actionNames() is empty for a disabled label and doAction() returns without doing anything. I keep the check in the accessible interface and leave press() itself alone, because press() is public and other code may call it on purpose.

Keys are the third part. Nothing overrides keyBindingsForAction(), so a reader cannot learn from the interface that Space and Return press the button. I want the reported keys and the accepted keys to come from one table, since two separate lists would drift apart. The table holds the three keys that keyPressEvent names now: Space, Return and Enter. The binding texts come from QKeySequence in its portable form.

Reporting Enter exposes a fault in the key test. Qt::Key_Enter is the key on the number pad, and Qt normally delivers it with Qt::KeypadModifier set. The present condition requires modifiers() to equal Qt::NoModifier, so that press goes on to QLabel::keyPressEvent() and the command does not run, although Key_Enter is listed. The new test accepts either no modifier or Qt::KeypadModifier alone. Number pad Enter then presses the command, while Ctrl+Return and Shift+Space still fall through as they do now, and so does Shift with number pad Enter.

The form may have its own use for an Enter that a label leaves unhandled, and that still has to be checked. I consider the change right in any case, because the existing condition plainly means to accept that key. Both the main form and the shared controls call setCommand(true), so their commands gain all of this without any change on their side, and no public function changes its signature.

The tests should pin down the names first: "<b>Stop</b>" gives "Stop", a plain caption comes back unchanged, and an accessible name wins over both caption and tooltip. For a picture with the tooltip "Mute", the name should be "Mute" and the description empty. Once an accessible description is set, that description should be returned. Changing the tooltip of such a command should send NameChanged, and changing it on a captioned command should not send that event from here.

For the actions, a test should check that pressAction() comes first, that the focus action gives an enabled command in an active window the focus, and that a disabled command offers nothing and emits no clicked() when the press is requested. For the keys, the bindings of pressAction() should be the three keys from the table. A Key_Enter event with Qt::KeypadModifier should emit clicked() once on a command that has no keyboard target, and a Key_Return event with Qt::ControlModifier should emit nothing.

@@ -1,8 +1,14 @@
 #include "uikit/ClickLabel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <iterator>
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
 {
@@ -30,8 +36,38 @@
 
 namespace {
 
-// A command label as a screen reader sees it: a button, named by its caption (or by the accessible
-// name of a picture), pressed by the reader's action.
+// The keys that press the command with the focus: told to screen readers, and obeyed.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(const QKeyEvent& event)
+{
+    // The Enter of the number pad comes with a modifier of its own, that nobody holds down.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return std::find(std::begin(pressKeys), std::end(pressKeys), event.key()) != std::end(pressKeys);
+}
+
+// A shown text as it is read out: a rich one without its markup, pictures and line breaks, a plain
+// one as it is.
+QString spokenText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// A picture that was given no accessible name: only its tooltip can tell what it is.
+bool lacksOwnName(const ClickLabel& label)
+{
+    return label.accessibleName().isEmpty() && spokenText(label.text(), label.textFormat()).isEmpty();
+}
+
+// A command label as a screen reader sees it: a button, named by its accessible name, else by its
+// caption, else by its tooltip; pressed or given the focus by the reader's actions.
 class CommandAccessible final : public QAccessibleWidget
 {
 public:
@@ -41,14 +77,37 @@
     {
         const auto* label = static_cast<const ClickLabel*>(widget());
         if (t == QAccessible::Name && label->accessibleName().isEmpty())
-            return label->text();
+            return lacksOwnName(*label) ? spokenText(label->toolTip(), Qt::AutoText)
+                                        : spokenText(label->text(), label->textFormat());
+        // Qt describes a widget by its tooltip: not when that has been read as the name already.
+        if (t == QAccessible::Description && label->accessibleDescription().isEmpty() && lacksOwnName(*label))
+            return {};
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press first, then what Qt offers for any widget (to take the focus).
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override
     {
+        if (!widget()->isEnabled())
+            return; // as with the mouse
         if (action == pressAction())
             static_cast<ClickLabel*>(widget())->press();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : pressKeys)
+            keys += QKeySequence(key).toString();
+        return keys;
     }
 };
 
@@ -83,6 +142,11 @@
 // document puts it a pixel lower than plain text, and the look stays as it was).
 bool ClickLabel::event(QEvent* event)
 {
+    // Where the tooltip serves as the name, readers are told of a new one as of a new name.
+    if (event->type() == QEvent::ToolTipChange && m_command && lacksOwnName(*this)) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     if (event->type() != QEvent::Polish || !plainCaption())
         return QLabel::event(event);
     const Qt::FocusPolicy policy = focusPolicy();
@@ -115,9 +179,7 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (m_command && event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (m_command && isPressKey(*event)) {
         event->accept();
         press();
         return;
